The instant-message tests type one command into a conversation window, "/frob", and check that it is refused. They should also cover "/msg" and "/query" typed there. The line should go to the nick the command names and appear in that nick's conversation. It should stay out of the channel, and out of the current window unless that window's own nick is named. Otherwise a private line could reach the wrong person unnoticed.

The block that opens a conversation with Bob types "/frob" into its input box. It checks that the transcript starts with "Not sent: /frob is not a command", and that the transport has sent nothing. This shows that a conversation recognises an unknown command and refuses it. It says nothing about a command that succeeds, which is where a mistake costs more: if "/msg carol psst" were treated as plain text in Bob's window, Bob would read a line meant for carol.

The declared contract is clear enough to test. ChatNetwork::command takes the window the line was typed in, which may be a room or a conversation. It promises that a command is carried out and never said where it was typed, and that a message to a nick goes into the conversation with that nick, which is opened if necessary. So I expect the program to behave this way already, and the work is to pin that down.

I use a table with one typed line per row, the lines expected on the wire, and the expected transcripts of both Bob and carol. Checking both transcripts matters, because a check on carol's window alone would miss a copy of the line left in Bob's. For "/msg carol psst", the transport should hold exactly "PRIVMSG carol :psst", carol's transcript should be "DJ:\tpsst", and Bob's should be empty. Today nothing types that line into a conversation, so a wrong "PRIVMSG Bob :/msg carol psst" would go unnoticed by the "/frob" check. A bare "/query carol" should open an empty conversation and send nothing, while "/query carol are you there?" should also send the text.

The edge case is a command that names the person already in the window. "/msg Bob psst" should give "DJ:\tpsst" in Bob's window and leave carol without a conversation. An empty conversation and a missing one must therefore be told apart, so I want a small fixture helper beside im() that returns "(none)" when no window is open. Without it, each row would need its own null handling. I also compare the window pointer before and after, so that a second window for Bob cannot pass as the first. I spell the nick "Bob" exactly as the conversation was opened, because I have not checked which spelling goes on the wire when the case differs.

Each row closes both conversations at its end, so the next row starts with empty transcripts, and the room's line count is compared within the row. The "/frob" check belongs with these cases, so it becomes the end of the new test with its expectations unchanged. It still opens a fresh conversation with Bob, which it needs because it looks for the refusal at the very start of the transcript. I leave out "/msg" to a channel from a conversation, because where its "->" echo appears in that case still has to be checked.

@@ -25,6 +25,11 @@
     ImWindow* im(const std::string& buddy) {
         return client().find<ImWindow>(w.program->desktop.FindWindowExA(
             client().mdi(), 0, "AOL Child", ("Instant Message To: " + buddy).c_str()));
+    }
+    // What the conversation with `buddy` shows; "(none)" when none is open.
+    std::string said_with(const std::string& buddy) {
+        ImWindow* talk = im(buddy);
+        return talk ? transcript(talk->transcript()) : "(none)";
     }
     std::string transcript(HWND h) {
         char text[512] = {};
@@ -107,7 +112,42 @@
         }
     }
     for (const auto& l : w.lines) EXPECT_EQ(l.html.find("s3cret"), std::string::npos) << l.html;
-    // A command typed in a conversation is a command there too.
+}
+
+// A command typed in a conversation is a command there too: the line goes to the nick it names,
+// and the person in that window gets none of it unless it names them.
+TEST_F(ImOnIrc, MsgAndQueryTypedInAConversationGoToTheNickTheyName) {
+    const struct {
+        const char* typed;
+        Strings sent;
+        const char* with_bob;
+        const char* with_carol;
+    } table[] = {
+        {"/msg carol psst", {"PRIVMSG carol :psst"}, "", "DJ:\tpsst"},
+        {"/query carol", {}, "", ""},
+        {"/query carol are you there?",
+         {"PRIVMSG carol :are you there?"},
+         "",
+         "DJ:\tare you there?"},
+        {"/msg Bob psst", {"PRIVMSG Bob :psst"}, "DJ:\tpsst", "(none)"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.typed);
+        const std::size_t before = room_lines();
+        client().open_im("Bob");
+        ImWindow* bob = im("Bob");
+        ASSERT_NE(bob, nullptr);
+        type(bob->input(), row.typed);
+        w.loop.advance(5);
+        EXPECT_EQ(transport.lines(), row.sent);
+        EXPECT_EQ(im("Bob"), bob);
+        EXPECT_EQ(said_with("Bob"), row.with_bob);
+        EXPECT_EQ(said_with("carol"), row.with_carol);
+        EXPECT_EQ(room_lines(), before) << "nothing of it in the room";
+        for (const char* buddy : {"Bob", "carol"})
+            if (ImWindow* talk = im(buddy)) talk->close();
+    }
+    // A word that is no command is refused in the conversation it was typed in.
     client().open_im("Bob");
     type(im("Bob")->input(), "/frob");
     EXPECT_EQ(transcript(im("Bob")->transcript()).rfind("Not sent: /frob is not a command", 0), 0u);
